In the strip of queued follow-ups, a message that has both text and attachments shows just its text. The user cannot tell whether the files went along with a follow-up that is still waiting.

Show the number of attachments beside "Queued" on such a row, with a paperclip, and give the wording "1 attachment" or "3 attachments" on hover. Rows without attachments should look as they do today, and so should rows whose preview already states the number because there is no text. A long preview must still be the part that gets shortened.

A row takes its words from `queuedPreviewText(message)`, which returns the trimmed text, or "1 attachment" or "<n> attachments" when there is no text. `makeRow` puts that string into the `ElidedLabel` and then adds the "Queued" status. Nothing else in the row reads the message, so `attachmentCount` reaches the screen only when the text is blank.

That leaves a gap in the most ordinary case, a question sent together with a file. With the text "Check the log" and an `attachmentCount` of 2, the row today reads "Check the log" and "Queued", exactly as it would with a count of 0. The composer area passes the queued follow-ups straight to `setMessages`, so the number is already in the data and only the row has to change.

The simplest idea is to append the number to the preview string. I reject it because the preview is elided on the right, so a long text would push the number out of sight first. It would also change what `queuedPreview` holds, and tests probably compare that text. A separate item after the preview avoids both problems.

The layout already supports this. The preview is the one item with a stretch factor, so it gives up width while its neighbours keep their own size. I put the count after the existing 8-pixel spacing and before the status, where it gets the same treatment as "Queued". The comment on the stretch speaks of the status alone, so it has to include the count as well.

The next question is when to show the count. An `attachmentCount` of 0 shows nothing. When the preview already says "2 attachments", a paperclip with a 2 next to it would only repeat it. So the count belongs on rows that have attachments and whose preview is something other than that wording.

I could test whether `message.text` is blank, but then this code would need its own idea of trimming, and it could disagree with `queuedPreviewText` about which characters count as blank. Instead I ask that same function for the wording of a message that has the same count and no text, and compare the result with the actual preview. If they are equal, the preview already gives the number. This also covers a user who literally types "2 attachments" and attaches two files, because the row already says the right thing.

The same string serves as the tooltip, so the singular and plural forms stay in one place. For "Check the log" with 2 attachments, the new row reads "Check the log", then a paperclip with "2" whose tooltip is "2 attachments", then "Queued". For a text of two spaces with 1 attachment, the preview is "1 attachment" both before and after, and no paperclip appears.

The count has the same shape as the status: a small mark, a gap of 4 pixels and a medium label of 11 pixels in the secondary colour. Writing that block a second time would let the two drift apart, so I move it into `makeDetail`, which takes the mark and the text. The status then passes its `Spinner` and "Queued", and keeps its tooltip and object name. The bubble and the paperclip likewise share `makeSymbol`, with the bubble still at 12 pixels in a label fixed at 16, and the paperclip at 10 to match the spinner.

Ownership needs a little care, because the comment above `makeRow` promises that every widget descends from the row. I create each mark with the row as its parent, and adding it to the layout of the detail moves it under the detail widget, which is itself a child of the row. The promise therefore holds at every moment, and deleting the row still frees everything. For the label I use `plainTextLabel`, which is declared to show text as plain characters in the chrome font, the same properties that the "Queued" label sets by hand now.

The paperclip and the number take the secondary colour when the row is built, just as the bubble and the labels do. The strip builds its rows again from its stored messages after a palette change, so the count follows a switch between light and dark without any handling of its own.

A test should give the strip a message with text and 2 attachments, find the widget named `queuedAttachments`, and check for a label reading "2" and the tooltip "2 attachments". A count of 1 should give the singular tooltip. A message with text and no attachments, and one with blank text and attachments, should both have no such widget. It is also worth checking that the preview's full text is still the message text alone.

A narrow strip deserves a case too: with a long text and some attachments, the preview should shorten while the count and the status keep the widths of their size hints. The number itself is not capped, because an exact figure is what the user wants to confirm, and even a two-digit count takes little room. I have not run any of this yet, so the paperclip's legibility at 10 pixels still has to be checked on screen.

@@ -3,16 +3,21 @@
  * them with rounded top corners and a square foot. Rows are made in setMessages alone, which
  * empties the panel, refills it and keeps a copy of the messages. A palette change goes through it
  * again with that copy, because labels and icons take their colours when a row is built. The
- * dividers and the card read the palette at each paint instead.
+ * dividers and the card read the palette at each paint instead. A row whose preview is the
+ * message's text also shows how many attachments went with it.
  */
 #include "app/composer/queued_composer_strip.hpp"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "app/platform/symbol_icon.hpp"
 #include "app/platform/tokens.hpp"
@@ -36,6 +41,48 @@
   }
 };
 
+// A label showing `symbol` at `size` logical pixels, centred.
+QLabel* makeSymbol(Symbol symbol, const QColor& color, int size, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(symbolIcon(symbol, color, size).pixmap(size, size));
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// A small mark and the text beside it, as one item at the right of a row. Takes over `mark`.
+QWidget* makeDetail(QWidget* mark, const QString& text, const QColor& color, QWidget* parent) {
+  auto* detail = new QWidget(parent);
+  auto* layout = new QHBoxLayout(detail);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  layout->addWidget(mark);
+  auto* label = plainTextLabel(text, 11, QFont::Medium, detail);
+  setTextColor(label, color);
+  layout->addWidget(label);
+  return detail;
+}
+
+// The preview of a message that has `count` attachments and no text.
+std::string attachmentsOnlyPreview(std::size_t count) {
+  QueuedComposerStripMessage message;
+  message.attachmentCount = count;
+  return queuedPreviewText(message);
+}
+
+// A paperclip and the number of attachments, or null when there are none or when `previewText`
+// already gives their number.
+QWidget* makeAttachmentCount(std::size_t count, const std::string& previewText,
+                             const QColor& color, QWidget* parent) {
+  if (count == 0) return nullptr;
+  const auto description = attachmentsOnlyPreview(count);
+  if (previewText == description) return nullptr;
+  auto* attachments = makeDetail(makeSymbol(Symbol::paperclip, color, 10, parent),
+                                 QString::number(count), color, parent);
+  attachments->setToolTip(QString::fromStdString(description));
+  attachments->setObjectName("queuedAttachments");
+  return attachments;
+}
+
 // Every widget made here descends from the row, so deleting the row frees them all.
 QWidget* makeRow(const QueuedComposerStripMessage& message, QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -44,33 +91,28 @@
   layout->setSpacing(8);
   const auto secondary = Tokens::Transcript::secondaryText(row->palette());
 
-  auto* icon = new QLabel(row);
+  auto* icon = makeSymbol(Symbol::bubble, secondary, 12, row);
   icon->setFixedWidth(16);
-  icon->setPixmap(symbolIcon(Symbol::bubble, secondary, 12).pixmap(12, 12));
-  icon->setAlignment(Qt::AlignCenter);
   layout->addWidget(icon);
 
   auto* preview = new ElidedLabel(Qt::ElideRight, row);
   preview->setFont(chromeFont(12, QFont::Normal));
   setTextColor(preview, secondary);
+  const auto previewText = queuedPreviewText(message);
   // One line: inner line breaks show as spaces.
-  preview->setFullText(QString::fromStdString(queuedPreviewText(message)).replace('\n', ' '));
+  preview->setFullText(QString::fromStdString(previewText).replace('\n', ' '));
   preview->setObjectName("queuedPreview");
-  // The stretch gives the preview the spare width, so it elides while the status keeps its own
-  // size.
+  // The stretch gives the preview the spare width, so it elides while the attachment count and
+  // the status keep their own sizes.
   layout->addWidget(preview, 1);
   layout->addSpacing(8);
 
-  auto* status = new QWidget(row);
-  auto* statusLayout = new QHBoxLayout(status);
-  statusLayout->setContentsMargins(0, 0, 0, 0);
-  statusLayout->setSpacing(4);
-  statusLayout->addWidget(new Spinner(10, status));
-  auto* queued = new QLabel("Queued", status);
-  queued->setTextFormat(Qt::PlainText);
-  queued->setFont(chromeFont(11, QFont::Medium));
-  setTextColor(queued, secondary);
-  statusLayout->addWidget(queued);
+  if (auto* attachments =
+          makeAttachmentCount(message.attachmentCount, previewText, secondary, row)) {
+    layout->addWidget(attachments);
+  }
+
+  auto* status = makeDetail(new Spinner(10, row), "Queued", secondary, row);
   status->setToolTip("Waiting for the agent to pick up this follow-up");
   status->setObjectName("queuedStatus");
   layout->addWidget(status);
